Fingerprinting a skill folder does much more work than its result needs. Sorting the entries normalizes both paths again in every comparison. A folder with far too many entries is listed in full, and many of its files are hashed before it is refused. The digest computed from in-memory files hashes them before it checks the entry limit, and it rebuilds the same parent folder names for every file. Make these paths cheaper, and make oversized input fail early. Every digest and every refusal must stay exactly as it is today.

The cost sits in three places: the sort in `digestOf`, the way `walk` finds out that a tree is too large, and the overload of `of` that takes a map of files. The digests are compared with other digests, so I treat the hashed text as fixed. The same records must go in, in the same order, and the same bytes must come out. Only the work around them may shrink.

The sort is the clearest waste. Its comparator calls `normalized(QString::NormalizationForm_C).toUcs4()` on both paths each time it runs. For 200 records, a sort needs roughly 200 times log2 of 200 comparisons, which is about 1,500. That means about 3,000 normalizations and as many conversions to UCS-4, although there are only 200 different paths. The key of a path never changes during the sort, so I compute it once per record and compare the stored keys.

I keep the key as the `QList<uint>` that `toUcs4()` returns. A UTF-8 key would be smaller, and for valid text its byte order matches scalar order. However, the map overload takes arbitrary `QString` keys, and an unpaired surrogate could be replaced differently by the two conversions. With at most 200 entries the saved memory does not justify that question. Keeping the same key makes the comparison results identical by construction.

There is a subtle point about ties. Two distinct paths can have the same normalized form, for example an accented letter written composed in one name and decomposed in another. Neither compares less than the other, so their final order depends on the order in which `std::sort` receives them. The comparator gives the same answers as before, so I only have to append the records in the same sequence as now. This rules out an otherwise tempting layout that collects all folders first and all files afterwards.

After the sort, the present code builds a `QString` line per record, joins the lines into one large string and converts that to UTF-8. The digests start as Latin-1 hexadecimal bytes, are widened to `QString`, and are then narrowed again. I store `value` as a `QByteArray` and append path, colon and value directly to one byte buffer. A line feed goes in only when the buffer already holds something. Every record contributes at least its colon, so `text.isEmpty()` reliably means that this is the first record.

I also considered feeding the pieces to a `Digest` object through `update`. That would avoid the buffer, but it needs several small updates per record to save an allocation that is already small. One buffer and one `Digest::hex` call stay closer to the present code. With no records, the buffer is empty and the hash is that of empty input, just as joining an empty list gives today.

In `walk`, the listing has no limit, and the entry count is checked only after a record is appended. For a file, that is after its contents have been read and hashed. Take a flat folder with 100,000 small regular files. Today all 100,000 names are collected, then 201 files are hashed, and only the 201st record triggers the refusal. `directoryEntries` already accepts a maximum number of names to read, so the listing can stop much earlier.

Passing a fixed limit to each listing would not be enough, because the limit covers the whole tree. I therefore carry a `room` count by reference through the recursion, starting at `maxEntries`. Each listing asks for `room + 1` names, refuses if it gets more than `room`, and otherwise subtracts what it got. In the flat example it asks for 201 names, sees that 201 is greater than 200, and returns false before it reads any file.

Counting at listing time also helps nested trees. Suppose the top folder has 150 names and the first one listed is a subfolder with 100 names. The top listing leaves a `room` of 50, so the subfolder's listing is capped at 51 names and refused at once. Today the walk hashes the subfolder's files and then continues through the siblings until the total passes 200. If ordinary files are listed before the subfolder, they are still hashed first. Changing that would mean reordering the records or holding descriptors open for a second pass, and I don't think it is worth either.

The two checks after `append` can then go, because every listed name either becomes exactly one record or makes the walk fail. The boundary stays where it is. A tree of 199 files and one empty subfolder has 200 entries, so `room` falls to 0. The subfolder is then listed with a limit of 1, returns no names, and passes because 0 is not greater than 0. One file inside that subfolder makes 201 entries, and both the old and the new rule refuse it.

The map overload has a similar ordering problem. It hashes each file as it meets it and compares the count with `maxEntries` only after the loop. A map with 5,000 files is hashed completely and then rejected, and an oversized last file wastes the hashing of all the files before it. I make the first pass check paths and sizes and append records, leaving a file's `value` empty, and stop as soon as there are more than `maxEntries` records. A second pass fills the empty values. A folder record already holds its marker, so it is skipped even if a file has the same path.

That overload also splits each path and joins every parent folder again, only to look it up in a `QSet`. A `QMap` iterates in key order, so paths under the same folder are adjacent. A folder has therefore been recorded already exactly when its trailing slash lies in the prefix shared with the previous path. With `a/b/one`, `a/b/two` and `a/c`, the first path shares nothing and yields `a` and `a/b`. The second shares the four characters `a/b/`, and the third shares the two characters `a/`, so neither yields a folder. That gives the same five records in the same order as today, without the set.

`std::mismatch` finds the shared length, and its four-iterator form is safe for the first file, when `previous` is empty. I include `<algorithm>` for it and for the existing `std::sort`, and I drop the `QSet` include. Similar names do not confuse the test: `ab/x` after `a/x` shares one character, its slash is at index 2, and so `ab` is correctly recorded as new.

The tests should pin down results rather than speed. A map and the same files written to disk should give equal digests, including nested folders, non-ASCII names and an empty file. Trees and maps with exactly 200 entries should be accepted and those with 201 refused, with the excess at the top level in one case and in a subfolder in another. A literal expected digest for a small fixed tree would also guard the exact text being hashed, because comparing the two overloads with each other cannot catch an error in the code they share.

@@ -9,7 +9,8 @@
 #include "skills/core/skillnames.h"
 
 #include <QFile>
-#include <QSet>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,28 +23,33 @@
 
 struct Record {
     QString path;
-    QString value; // the file's SHA-256, or "<directory>"
+    QByteArray value; // the file's SHA-256 in hexadecimal (empty until it is taken), or "<directory>"
+    QList<uint> sortKey = {}; // filled in by digestOf
 };
 
-std::optional<QString> fileHash(int directoryFd, const QByteArray &name)
+std::optional<QByteArray> fileHash(int directoryFd, const QByteArray &name)
 {
     const std::optional<QByteArray> bytes = RegularFile::readAt(directoryFd, name, maxFileBytes);
     if (!bytes)
         return std::nullopt;
-    return QString::fromLatin1(Digest::hex(Digest::Algorithm::Sha256, *bytes));
+    return Digest::hex(Digest::Algorithm::Sha256, *bytes);
 }
 
 // Deeper than any skill is laid out; a hostile tree nested thousands deep is refused, not walked.
 constexpr int maxDepth = 64;
 
-// Records the folder's entries depth-first, each folder before its contents.
-bool walk(int directoryFd, const QString &prefix, QList<Record> &records, int depth = 0)
+// Records the folder's entries depth-first, each folder before its contents. `room` is how many more
+// entries the whole tree may hold; a folder's entries are taken from it as soon as they are listed,
+// before any of its files is read.
+bool walk(int directoryFd, const QString &prefix, QList<Record> &records, qsizetype &room, int depth = 0)
 {
     if (depth > maxDepth)
         return false;
-    const std::optional<QList<QByteArray>> names = directoryEntries(directoryFd);
-    if (!names)
+    // One name more than there is room for is enough to refuse the folder.
+    const std::optional<QList<QByteArray>> names = directoryEntries(directoryFd, room + 1);
+    if (!names || names->size() > room)
         return false;
+    room -= names->size();
     for (const QByteArray &rawName : *names) {
         const std::optional<QString> name = strictUtf8(rawName);
         if (!name)
@@ -56,22 +62,18 @@
         if (::fstatat(directoryFd, rawName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISDIR(info.st_mode)) {
-            records.append({relative, u"<directory>"_s});
-            if (records.size() > maxEntries)
-                return false;
+            records.append({relative, "<directory>"_ba});
             const Fd folder(::openat(directoryFd, rawName.constData(), directoryOpenFlags));
-            if (!folder || !walk(folder.get(), relative + u'/', records, depth + 1))
+            if (!folder || !walk(folder.get(), relative + u'/', records, room, depth + 1))
                 return false;
             continue;
         }
         if (!S_ISREG(info.st_mode)) // links, devices, sockets and pipes have no fingerprint
             return false;
-        const std::optional<QString> hash = fileHash(directoryFd, rawName);
+        const std::optional<QByteArray> hash = fileHash(directoryFd, rawName);
         if (!hash)
             return false;
         records.append({relative, *hash});
-        if (records.size() > maxEntries)
-            return false;
     }
     return true;
 }
@@ -79,14 +81,19 @@
 QString digestOf(QList<Record> records)
 {
     // Order by Unicode scalar values after canonical composition; plain byte order for ASCII paths.
-    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
-        return a.path.normalized(QString::NormalizationForm_C).toUcs4()
-            < b.path.normalized(QString::NormalizationForm_C).toUcs4();
-    });
-    QStringList lines;
-    for (const Record &record : records)
-        lines.append(record.path + u':' + record.value);
-    return QString::fromLatin1(Digest::hex(Digest::Algorithm::Sha256, lines.join(u'\n').toUtf8()));
+    // Each key is made once, before the sort, not again in every comparison.
+    for (Record &record : records)
+        record.sortKey = record.path.normalized(QString::NormalizationForm_C).toUcs4();
+    std::sort(records.begin(), records.end(),
+        [](const Record &a, const Record &b) { return a.sortKey < b.sortKey; });
+    // One "path:value" line per record, with a line feed between lines and none at the end.
+    QByteArray text;
+    for (const Record &record : records) {
+        if (!text.isEmpty())
+            text.append('\n');
+        text.append(record.path.toUtf8()).append(':').append(record.value);
+    }
+    return QString::fromLatin1(Digest::hex(Digest::Algorithm::Sha256, text));
 }
 
 } // namespace
@@ -94,24 +101,28 @@
 std::optional<QString> of(const QMap<QString, QByteArray> &files)
 {
     QList<Record> records;
-    QSet<QString> folders;
+    QString previous;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (!SkillNames::safeRelative(file.key()) || file.value().size() > maxFileBytes)
+        const QString &path = file.key();
+        if (!SkillNames::safeRelative(path) || file.value().size() > maxFileBytes)
             return std::nullopt;
-        const QStringList pieces = file.key().split(u'/');
-        for (qsizetype depth = 1; depth < pieces.size(); ++depth) {
-            const QString folder = pieces.first(depth).join(u'/');
-            if (!folders.contains(folder)) {
-                folders.insert(folder);
-                records.append({folder, u"<directory>"_s});
-            }
-        }
-        records.append({file.key(), QString::fromLatin1(Digest::hex(Digest::Algorithm::Sha256, file.value()))});
+        // The map is sorted, so the paths under one folder are neighbours: a folder is already
+        // recorded exactly when its slash is in the part this path shares with the previous one.
+        const qsizetype shared
+            = std::mismatch(path.cbegin(), path.cend(), previous.cbegin(), previous.cend()).first - path.cbegin();
+        for (qsizetype slash = path.indexOf(u'/', shared); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+            records.append({path.first(slash), "<directory>"_ba});
+        records.append({path, QByteArray()});
+        // The walk on disk has the same limit, counting folders and files alike.
+        if (records.size() > maxEntries)
+            return std::nullopt;
+        previous = path;
     }
-    // The walk on disk gives up past the limit counting folders and files alike (a tree from git has
-    // no empty folder, so every count it checks is reached after a file).
-    if (records.size() > maxEntries)
-        return std::nullopt;
+    // Hash only now that every path, every size and the number of entries have passed.
+    for (Record &record : records) {
+        if (record.value.isEmpty())
+            record.value = Digest::hex(Digest::Algorithm::Sha256, files.value(record.path));
+    }
     return digestOf(std::move(records));
 }
 
@@ -134,7 +145,8 @@
 std::optional<QString> of(int folderFd)
 {
     QList<Record> records;
-    if (!walk(folderFd, {}, records))
+    qsizetype room = maxEntries;
+    if (!walk(folderFd, {}, records, room))
         return std::nullopt;
     return digestOf(std::move(records));
 }
